The instruction tests can pass even when the simulated processor is wrong. Each ordering comparison (less, greater, less-or-equal, greater-or-equal) runs with only two argument pairs, so a branch that really tests equality or inequality still gives the expected answers. The byte store, word store and copy routines are judged by their return value alone, so damage to neighbouring bytes goes unnoticed. We want all three orderings and both signed directions covered for those comparisons, the surrounding memory checked after stores and copies, and failures that show which arguments were used.

The table exists to show that each instruction does what its name says, so I judge a row by which wrong processors it rejects. For the ordering comparisons the present rows reject too few. Each of `if_lt`, `if_gt`, `if_le` and `if_ge` has two rows, while two numbers can stand in three orders: the first is smaller, equal or larger. One order is therefore always missing for each routine.

The gap is easy to make concrete with `if_gt`. Its rows are {1, Minus_One} expecting 1 and {1, 1} expecting 0. Suppose the greater-than branch were really taken whenever the operands differ. The first pair differs and gives 1, the second pair is equal and gives 0, and both rows pass. With a row {1, 2} expecting 0, that faulty branch returns 1 and the row fails. A correct signed comparison returns 0, because 1 is not greater than 2.

The other three have the same hole. `if_lt` has {Minus_One, 1} and {1, 1}, which a not-equal branch also satisfies. `if_le` has {1, 1} expecting 1 and {2, 1} expecting 0, and `if_ge` has {1, 1} expecting 1 and {Minus_One, 0} expecting 0, so a plain equality branch satisfies both. For `if_le`, the new row {1, 2} expecting 1 catches this, since equality would give 0.

Signedness has a similar one-sidedness. `Minus_One` appears on one side only in `if_lt`, `if_gt` and `if_ge`, and not at all in `if_le`. I want it on each side for all four routines. Read as unsigned, 0xFFFFFFFF is the largest value, so {Minus_One, 1} under `if_le` would give 0 instead of 1, and {1, Minus_One} would give 1 instead of 0. The comment above the table credits only `if_lt` and `if_ge` with showing that comparisons are signed, so it has to change along with the rows.

`if_eq` and `if_ne` need less. Their unequal rows use only {5, 6}, where the first argument is smaller. A faulty equality branch that treats a larger first argument as equal would pass, so I add {6, 5} to both, expecting 0 and 1. Signedness does not matter to equality, so these two get no `Minus_One` rows.

The second weakness concerns memory. The parameterised test ends by comparing the returned value with `c.result`, and it looks at nothing else. For a routine that stores and then loads back, this proves that the stored byte or word can be read again, but not that the instruction left the rest of the block alone. A byte store that writes 0x34 correctly at offset 1 and also clears offsets 0, 2 and 3 returns 0x34 and passes.

The copy routine is open in the same way. The comment beside it says four known bytes are written to the source block, and the result is one word read from the destination. A copy that ignores its count and always moves 16 bytes returns the same word as a correct one. So does a copy that always moves exactly four bytes, whatever count it is given. Only the destination bytes after the count, together with a second count, can tell these apart.

I considered giving `Instruction_Case` another field for the expected memory. Most rows touch no memory, so the field would be noise in most of the table, and `copied` needs two blocks inspected rather than one. Separate tests for the stores and the copy say more clearly what they check. They still run the same routines from `Routines`, so the target code needs no new instructions and I rely on no assembler syntax beyond what is already there.

The shared part is small: allocate a 16-byte block, fill it with consecutive bytes from a chosen start, and read it back. I put this in a fixture, `Block_Test`, derived from `Sim_Test`, and let `Instructions` derive from it too. Consecutive bytes are better than one repeated filler because a shifted or swapped byte shows up as well as an overwritten one. With a start of 0x80, a byte store of 0x1234 at offset 1 must leave 80 34 82 83 and then the untouched remainder up to 8F.

The table's own `Block` arguments now come from the same helper, which closes another small hole. At present the address from `wtxMemAlloc` goes straight into the arguments, although the interface gives 0 on failure, so a failed allocation would send the routine to address 0. The loop now asserts that the address is not zero before the call. The filled block also means that a copy which does nothing returns 0x80818283, instead of whatever the heap held. The marker test itself stays as it is, and each marked argument still gets its own block.

For the copy I use counts of 4 and 8 with a source starting at 0x40 and a destination starting at 0x80. Both counts return 0x40414243, since the routine reads back the first word. With a count of 4, the destination must hold 40 to 43 followed by 84 to 8F; with a count of 8, it must hold 40 to 47 followed by 88 to 8F. The source must be unchanged in both cases. I leave out counts that are not a multiple of four, because nothing I have checked settles whether the instruction accepts them.

The comparisons use only small numbers and `Minus_One` for a similar reason. Extremes such as 0x80000000 against 1 would probe overflow in a comparison made by subtraction, but I would first have to check how the processor defines that case. The added expectations follow from the signed comparison that the existing rows already establish. The word store test expects bytes 11 22 33 44, which is the big-endian order that the table comment describes.

With up to five rows per comparison routine, a failure also has to say which row it is. The final check prints only the two values, so I append the case's arguments using googletest's own `PrintToString`. That leaves the way cases are printed elsewhere untouched, and a failing `if_lt` row can be identified directly from its message. A marked block argument appears there as the marker value rather than the allocated address, which is acceptable because the marker is what the row contains.

@@ -70,7 +70,40 @@
 
 void PrintTo(const Instruction_Case &c, std::ostream *os) { *os << c.routine; }
 
-class Instructions : public Sim_Test,
+constexpr uint32_t Block_Size = 16;
+
+// Helpers for target blocks whose every byte is known before a routine runs.
+class Block_Test : public Sim_Test {
+protected:
+  // The bytes first, first + 1 and so on, as many as a block holds.
+  static std::vector<uint8_t> numbered(uint8_t first) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < Block_Size; ++i)
+      bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+  }
+
+  // A fresh target block that holds numbered(first); 0 when there is no memory.
+  uint32_t numbered_block(uint8_t first) {
+    const std::vector<uint8_t> bytes = numbered(first);
+    uint32_t block = wtxMemAlloc(h, 0, Block_Size);
+    if (block != 0) {
+      EXPECT_EQ(wtxMemWrite(h, 0, bytes.data(), block, Block_Size, 0),
+                static_cast<int32_t>(Block_Size));
+    }
+    return block;
+  }
+
+  // What the block holds now.
+  std::vector<uint8_t> contents(uint32_t block) {
+    std::vector<uint8_t> bytes(Block_Size);
+    EXPECT_EQ(wtxMemRead(h, 0, block, bytes.data(), Block_Size, 0),
+              static_cast<int32_t>(Block_Size));
+    return bytes;
+  }
+};
+
+class Instructions : public Block_Test,
                      public ::testing::WithParamInterface<Instruction_Case> {};
 
 TEST_P(Instructions, GiveTheirResult) {
@@ -81,15 +114,18 @@
   // 16-byte block. So copied's two Block arguments get two distinct blocks, a source and a
   // destination.
   for (uint32_t &a : args)
-    if (a == 0xA110C)
-      a = wtxMemAlloc(h, 0, 16); // a fresh block
+    if (a == 0xA110C) {
+      a = numbered_block(0x80);
+      ASSERT_NE(a, 0u) << wtxErrMsgGet(h);
+    }
   // copied reads its source from the second argument's block, so four known bytes are written
   // there first.
   if (std::string(c.routine) == "copied") {
     uint8_t source[4] = {0xCA, 0xFE, 0xBA, 0xBE};
     ASSERT_EQ(wtxMemWrite(h, 0, source, args[1], 4, 0), 4);
   }
-  EXPECT_EQ(call(c.routine, args), c.result);
+  EXPECT_EQ(call(c.routine, args), c.result)
+      << "arguments " << ::testing::PrintToString(c.args);
 }
 
 constexpr uint32_t Block = 0xA110C;
@@ -97,20 +133,36 @@
 
 // Worked values: minus computes 3 - 5, which wraps to 0xFFFFFFFE. byte_store keeps the low byte
 // 0x34. word_store stores 0x11223344 big-endian, so its first byte is 0x11, and 0x11 + 0x11223344
-// = 0x11223355. indirect runs plus with 1 and 2 for 0x103, and nested adds 1 for 0x104. Minus_One
-// makes if_lt and if_ge show that the comparisons are signed.
+// = 0x11223355. indirect runs plus with 1 and 2 for 0x103, and nested adds 1 for 0x104.
+// Each of if_lt, if_gt, if_le and if_ge gets a smaller, an equal and a larger first argument, so
+// that no other branch condition gives the same results. Minus_One on either side shows that the
+// comparisons are signed.
 INSTANTIATE_TEST_SUITE_P(
     Table, Instructions,
     ::testing::Values(Instruction_Case{"if_eq", {5, 5}, 1},
                       Instruction_Case{"if_eq", {5, 6}, 0},
+                      Instruction_Case{"if_eq", {6, 5}, 0},
                       Instruction_Case{"if_ne", {5, 6}, 1},
+                      Instruction_Case{"if_ne", {6, 5}, 1},
                       Instruction_Case{"if_ne", {6, 6}, 0},
                       Instruction_Case{"if_lt", {Minus_One, 1}, 1}, // signed
+                      Instruction_Case{"if_lt", {1, Minus_One}, 0},
+                      Instruction_Case{"if_lt", {1, 2}, 1},
                       Instruction_Case{"if_lt", {1, 1}, 0},
+                      Instruction_Case{"if_lt", {2, 1}, 0},
                       Instruction_Case{"if_gt", {1, Minus_One}, 1},
+                      Instruction_Case{"if_gt", {Minus_One, 1}, 0},
+                      Instruction_Case{"if_gt", {1, 2}, 0},
                       Instruction_Case{"if_gt", {1, 1}, 0},
+                      Instruction_Case{"if_gt", {2, 1}, 1},
+                      Instruction_Case{"if_le", {Minus_One, 1}, 1},
+                      Instruction_Case{"if_le", {1, Minus_One}, 0},
+                      Instruction_Case{"if_le", {1, 2}, 1},
                       Instruction_Case{"if_le", {1, 1}, 1},
                       Instruction_Case{"if_le", {2, 1}, 0},
+                      Instruction_Case{"if_ge", {1, Minus_One}, 1},
+                      Instruction_Case{"if_ge", {1, 2}, 0},
+                      Instruction_Case{"if_ge", {2, 1}, 1},
                       Instruction_Case{"if_ge", {1, 1}, 1},
                       Instruction_Case{"if_ge", {Minus_One, 0}, 0},
                       Instruction_Case{"minus", {3, 5}, 0xFFFFFFFE},
@@ -121,6 +173,50 @@
                       Instruction_Case{"copied", {Block, Block, 4}, 0xCAFEBABE},
                       Instruction_Case{"indirect", {1, 2}, 0x103},
                       Instruction_Case{"nested", {1, 2}, 0x104}));
+
+using Stores = Block_Test;
+
+// byte_store writes the low byte of its second argument at offset 1 of the block.
+TEST_F(Stores, AByteStoreChangesOneByte) {
+  ASSERT_NE(load(write_file("ops.omf", Routines)), nullptr) << wtxErrMsgGet(h);
+  uint32_t block = numbered_block(0x80);
+  ASSERT_NE(block, 0u) << wtxErrMsgGet(h);
+  EXPECT_EQ(call("byte_store", {block, 0x1234}), 0x34u);
+  std::vector<uint8_t> expected = numbered(0x80);
+  expected[1] = 0x34;
+  EXPECT_EQ(contents(block), expected);
+}
+
+// word_store writes its second argument at offset 0 of the block, high byte first.
+TEST_F(Stores, AWordStoreChangesFourBytes) {
+  ASSERT_NE(load(write_file("ops.omf", Routines)), nullptr) << wtxErrMsgGet(h);
+  uint32_t block = numbered_block(0x80);
+  ASSERT_NE(block, 0u) << wtxErrMsgGet(h);
+  EXPECT_EQ(call("word_store", {block, 0x11223344}), 0x11223355u);
+  std::vector<uint8_t> expected = numbered(0x80);
+  expected[0] = 0x11;
+  expected[1] = 0x22;
+  expected[2] = 0x33;
+  expected[3] = 0x44;
+  EXPECT_EQ(contents(block), expected);
+}
+
+// copied takes destination, source and count, and returns the destination's first word.
+TEST_F(Stores, ACopyMovesItsCountAndNoMore) {
+  ASSERT_NE(load(write_file("ops.omf", Routines)), nullptr) << wtxErrMsgGet(h);
+  for (uint32_t count : {4u, 8u}) {
+    uint32_t destination = numbered_block(0x80);
+    ASSERT_NE(destination, 0u) << wtxErrMsgGet(h);
+    uint32_t source = numbered_block(0x40);
+    ASSERT_NE(source, 0u) << wtxErrMsgGet(h);
+    EXPECT_EQ(call("copied", {destination, source, count}), 0x40414243u);
+    std::vector<uint8_t> expected = numbered(0x80);
+    for (uint32_t i = 0; i < count; ++i)
+      expected[i] = static_cast<uint8_t>(0x40 + i);
+    EXPECT_EQ(contents(destination), expected) << "count " << count;
+    EXPECT_EQ(contents(source), numbered(0x40)) << "count " << count;
+  }
+}
 
 using Processor = Sim_Test;
 
